The test that starts the converter on a platform Qt does not have checks only the printed text. A converter that prints Qt's complaint and then exits with status 0 would pass, although a script would take that for success. The test should also require a failing exit status, read the same way whether the process exits or is killed by a signal.

TheConverterOpensTheWindowFromItsModule runs the converter with a platform name that does not exist and looks at two things: the name appears in the output, and the message about a window that cannot be opened does not. Both are checks on text. How the process ended is lost, because Output calls pclose and ignores what it returns. The window's entry point answers an exit status, so the status is part of what the program promises, and a start that fails should not look like a window that was opened and closed.

The smallest way to get there is to let Output hand back the status through an optional pointer that defaults to null. Calls that pass only a command keep compiling and still get the same text. Returning a struct with text and status would force a change on callers that want only the text, and a second helper would repeat the popen and fread loop. Appending an echo of the shell's exit status to the command is another possibility, but then the number has to be parsed out of output that the converter also writes to.

The value from pclose is a wait status, not an exit code, so it needs decoding. Qt probably aborts when it finds no platform, which would explain the ulimit -c 0 in the command. Depending on the shell, the converter either replaces the shell, and pclose then reports a signal, or runs as its child, and the shell exits with 128 plus the signal number. I fold the first form into the second, so an abort reads as 134 on Linux either way. When popen or pclose fails, the status is -1, which keeps a command that could not be run apart from one that ran and failed.

In the window test I expect a status greater than 0 and not exactly 134. The precise number belongs to Qt and to the way it gives up, while the property worth holding is that the converter fails. The comparison also rejects -1, so a failed popen cannot satisfy it. A missing executable would give 127 and pass this one check, but the existing check for the platform name covers that case, since the converter would have printed nothing.

The decoding deserves its own small test, because the window test accepts any positive number and would not notice a wrong one. For "echo said; exit 3" Output gives "said\n" today and drops the 3; with the pointer it gives the same text and a status of 3. For "kill -KILL $$" the text is empty, and the signal, which is lost today, becomes 137. I choose KILL because it cannot be ignored or caught and leaves no core file. A plain "true" pins down 0. The macros come from sys/wait.h, which belongs to the same POSIX interface as popen.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -12,16 +13,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Standard output and error of a shell command.
-std::string Output(const std::string& command) {
+// Standard output and error of a shell command. `status`, when given, gets its
+// exit status: 128 + the signal when a signal ended it (as shells count), -1
+// when the command could not be run.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string text;
+  if (status) *status = -1;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return text;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
+  const int ended = pclose(pipe);
+  if (!status || ended == -1) return text;
+  if (WIFEXITED(ended)) *status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) *status = 128 + WTERMSIG(ended);
   return text;
+}
+
+// The window test below relies on this reading of the status.
+TEST(ModuleLoader, OutputTellsHowTheCommandEnded) {
+  int status = -1;
+  EXPECT_EQ(Output("true", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("echo said; exit 3", &status), "said\n");
+  EXPECT_EQ(status, 3);
+  Output("kill -KILL $$", &status);
+  EXPECT_EQ(status, 128 + 9);
 }
 
 TEST(ModuleLoader, TheConverterItselfNeedsNeitherQtNorCurl) {
@@ -47,10 +65,13 @@
 }
 
 // Without --convert the converter loads the window module, which starts Qt
-// (here on a platform that does not exist, so Qt gives up at once).
+// (here on a platform that does not exist, so Qt gives up at once). That must
+// not pass for a window opened and closed: the exit status tells of the failure.
 TEST(ModuleLoader, TheConverterOpensTheWindowFromItsModule) {
+  int status = -1;
   const std::string said =
-      Output("ulimit -c 0; env QT_QPA_PLATFORM=orv-no-such-platform '" ORV_CONVERTER_PATH "'");
+      Output("ulimit -c 0; env QT_QPA_PLATFORM=orv-no-such-platform '" ORV_CONVERTER_PATH "'", &status);
+  EXPECT_GT(status, 0);
   EXPECT_THAT(said, HasSubstr("orv-no-such-platform"));
   EXPECT_THAT(said, Not(HasSubstr("the window cannot be opened")));
 }
